When the attachments table is brought up to date on SQL Server, the widening of a text column goes wrong in two cases. If the declared field has a default, the ALTER COLUMN statement carries a DEFAULT clause, which SQL Server does not accept there. If the live column is an integer or a memo, its reported size can be below the declared one, so it is altered to VARCHAR although it is not text. Widening should state the new type alone, and live columns known to be of another type should be left as they are. Added columns must keep their defaults.

BelgelerAlterStatements builds one definition string per declared field and uses it for both kinds of statement. A missing column gets " ADD " plus the definition, and a narrower text column gets " ALTER COLUMN " plus the same definition. That sharing is the cause of the first fault, because the two statements do not accept the same column text.

BelgelerFieldDefinition appends " DEFAULT " and the value whenever fDefValue is not blank. In ALTER TABLE ... ADD this is correct T-SQL, since the clause creates a default constraint along with the new column. ALTER COLUMN takes a type, a collation and a nullability, but no DEFAULT clause, so SQL Server rejects the statement as a syntax error. The column then stays at its old width. If the statements of one table are sent as a single batch, which I still have to check, the error probably stops the other changes too.

The second fault is in the condition that chooses widening. It asks whether widenText is set, whether the declared type is text, and whether live->size is less than declared->fSize. It never reads live->type. TLiveField describes its size as the display width of a text column and defaults it to 0, so for an integer or a memo the number says nothing useful about width. A 0 compared with any positive declared size looks like a column that is too narrow.

The result there is worse than a missed widening. An integer column would be converted to text, and a memo that can hold long text would be squeezed into a short VARCHAR, or the server would refuse the change. The declaration of BelgelerAlterStatements already promises that a column of another type stays as it is, so the condition breaks a rule that callers may rely on.

Take a declared ftString field ACIKLAMA with fSize 50 and default YOK, and a live ftString column of size 30. Today the statement ends in "ALTER COLUMN ACIKLAMA VARCHAR(50) ", then the builder's collation, then " DEFAULT 'YOK';". With the new code it ends right after the collation with ";". If the column is missing altogether, both versions produce the ADD statement with " DEFAULT 'YOK';" at the end, which is what a new column needs.

Now let the live ACIKLAMA be an ftMemo column of size 0. Today 0 < 50 holds, so the table gets an ALTER COLUMN to VARCHAR(50). With the new code BelgelerIsNarrowerText sees that the live type is neither text nor ftUnknown and returns false, so BelgelerChangeOf answers None and no statement is produced for the field.

I separate the decision from the wording. BelgelerChangeOf says whether a declared field needs its column added, widened or left alone, and the loop in BelgelerAlterStatements only turns that answer into a statement. The enumeration has three values, and the switch names each of them without a default label, so a compiler that warns about unhandled enumerators would point at the loop if a fourth kind of change were introduced.

For the text itself, the simplest repair would be to drop the default from BelgelerFieldDefinition, but that would strip it from added columns as well. Its existing tests also compare the exact result on both the SQL Server and the SQLite builder. I therefore keep its output as it is and move the default into BelgelerDefaultClause. BelgelerWideningDefinition then joins the field name and the type text without calling that helper. Cutting the clause out of the finished string would be fragile, since a quoted default can itself contain the word DEFAULT.

Leaving the default out of a widening loses nothing that the statement could have delivered. SQL Server holds a default as a constraint of its own, and changing only the length of a VARCHAR column leaves that constraint in place. A column that was created without its default does not gain one through the widening, but it never could through this statement either. Giving it one would require a separate ADD CONSTRAINT, and that is a different request.

For the live type I use IsTextType from platform/db/fieldtype.h instead of the local IsTextField. The shared function also accepts ftFixedWideChar, which matters on the live side: a narrower fixed wide column is widened today and should still be. On the declared side the extra type makes no difference, because BelgelerTypeText has no case for it and a field without column text is skipped before the decision. With that, IsTextField has no remaining purpose, and I include the header directly because the code now calls into it.

A live type of ftUnknown needs a deliberate choice. It is the initial value of TLiveField::type, so it means that the connection reported nothing, not that the column is something other than text. I keep judging such a column by its size alone, as happens now. The stricter alternative would leave it untouched, but then a connection that does not fill in the type would silently lose the widening. How each connection reports an unlimited VARCHAR still has to be checked; if it comes back as a text type with size 0, it is still treated as narrow, exactly as it is today.

The remaining comparisons keep their meaning. A live size equal to the declared size gives no statement, and neither does a larger one, because BelgelerIsNarrowerText returns false when live.size >= declared.fSize. The widenText flag still guards the whole branch, so the SQLite class, which passes false, only ever gets ADD statements. The order of the statements still follows the declared fields, and the leading space of " ALTER TABLE " stays.

Tests should pin the pair of texts for one field with a default: the ADD statement with the DEFAULT clause and the ALTER COLUMN statement without it. They should also cover a live ftInteger and a live ftMemo of size 0 against a declared text of 50, both expecting an empty list, and a live ftWideString and ftFixedWideChar of size 30, both expecting a widening. A live ftUnknown column of size 30 belongs there as well, so that the choice made for it is recorded. With widenText false, each of these existing columns should give nothing.

@@ -1,11 +1,13 @@
 /*
  * Builds the ALTER TABLE statements that bring an existing attachments table up to its declared
- * fields. Each declared field is turned into column text and looked up among the live columns: a
- * missing one is added, and a narrower text column is widened where the caller allows it. The SQL
+ * fields. Each declared field is looked up among the live columns, which decides its change: a
+ * missing one is added with its default, and a narrower text column is widened, by its type alone,
+ * where the caller allows it. A live column known to be of another type is left as it is. The SQL
  * Server and SQLite classes share this path and differ in the widening flag.
  */
 #include "schema/builder/belgelerdatabase.h"
 
+#include "platform/db/fieldtype.h"
 #include "platform/text/sqltext.h"
 #include "schema/tables/tablegroups.h"
 
@@ -13,10 +15,8 @@
 
 namespace {
 
-bool IsTextField(TFieldType type)
-{
-    return type == ftString || type == ftFixedChar || type == ftWideString;
-}
+// What a declared field asks of the live table.
+enum class TBelgelerChange { None, Add, Widen };
 
 // Each text begins with a space, because it is appended directly to the field name. An unlisted
 // type gives an empty string, which makes the caller leave the field out.
@@ -51,6 +51,42 @@
     }
 }
 
+// Begins with a space like the type text it follows. Defaults of text fields are quoted, others
+// go in as written, and a blank default gives an empty string.
+QString BelgelerDefaultClause(const TBaseField& field)
+{
+    if (field.fDefValue.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" DEFAULT ") + (IsTextType(field.fType) ? QuotedStr(field.fDefValue) : field.fDefValue);
+}
+
+// The column text after ALTER COLUMN. SQL Server accepts no DEFAULT clause there: a default is a
+// constraint of its own, which a new width leaves in place.
+QString BelgelerWideningDefinition(const TBaseField& field, const TBaseTable& builder)
+{
+    return field.fName + BelgelerTypeText(field, builder) + QLatin1Char(';');
+}
+
+// Live size 30 against declared 50 is narrower, live 80 is not. The size of a live column that is
+// not text says nothing about its width, so an integer or a memo never counts as narrower. A
+// column whose type the connection did not report is judged by its size.
+bool BelgelerIsNarrowerText(const TLiveField& live, const TBaseField& declared)
+{
+    if (!IsTextType(declared.fType) || live.size >= declared.fSize)
+        return false;
+    return live.type == ftUnknown || IsTextType(live.type);
+}
+
+// live is nullptr when the table has no column of the declared name.
+TBelgelerChange BelgelerChangeOf(const TBaseField& declared, const TLiveField* live, bool widenText)
+{
+    if (live == nullptr)
+        return TBelgelerChange::Add;
+    if (widenText && BelgelerIsNarrowerText(*live, declared))
+        return TBelgelerChange::Widen;
+    return TBelgelerChange::None;
+}
+
 } // namespace
 
 QString BelgelerFieldDefinition(const TBaseField* field, const TBaseTable& builder)
@@ -60,12 +96,8 @@
     const QString typeText = BelgelerTypeText(*field, builder);
     if (typeText.isEmpty())
         return QString();
-    // An integer field SIRA with default 0 becomes "SIRA INTEGER DEFAULT 0;". Defaults of text
-    // fields are quoted, others go in as written, and a blank default adds no clause.
-    QString result = field->fName + typeText;
-    if (!field->fDefValue.trimmed().isEmpty())
-        result += QStringLiteral(" DEFAULT ") + (IsTextField(field->fType) ? QuotedStr(field->fDefValue) : field->fDefValue);
-    return result + QLatin1Char(';');
+    // An integer field SIRA with default 0 becomes "SIRA INTEGER DEFAULT 0;".
+    return field->fName + typeText + BelgelerDefaultClause(*field) + QLatin1Char(';');
 }
 
 QStringList BelgelerAlterStatements(const TBaseTable& builder, const QString& tableName,
@@ -81,13 +113,19 @@
         // statement.
         if (definition.isEmpty())
             continue;
-        // Columns are only ever widened: live size 30 against declared 50 gives an ALTER COLUMN,
-        // while live 80 is left alone. Live columns that are no longer declared are not touched.
+        // Columns are only ever added or widened. Live columns that are no longer declared are not
+        // touched.
         const TLiveField* live = FindQueryField(liveFields, declared->fName);
-        if (live == nullptr)
+        switch (BelgelerChangeOf(*declared, live, widenText)) {
+        case TBelgelerChange::Add:
             statements << alter + QStringLiteral(" ADD ") + definition;
-        else if (widenText && IsTextField(declared->fType) && live->size < declared->fSize)
-            statements << alter + QStringLiteral(" ALTER COLUMN ") + definition;
+            break;
+        case TBelgelerChange::Widen:
+            statements << alter + QStringLiteral(" ALTER COLUMN ") + BelgelerWideningDefinition(*declared, builder);
+            break;
+        case TBelgelerChange::None:
+            break;
+        }
     }
     return statements;
 }
@@ -102,6 +140,7 @@
     FSchemaName = QStringLiteral("dbo");
 }
 
+// SQL Server widens a text column in place; the column keeps the default it already has.
 QStringList TBelgelerMSSQLTables::AlterStatements(const TBaseTable& builder, const QString& tableName,
                                                   const QList<TLiveField>& liveFields) const
 {
